In the frame benchmark, the rule that a frame's figure includes writing its X requests is not part of the timing code. Each of the two measurements repeats it in its own wrapper, so a further measurement could leave it out and print a figure that does not compare with the others. The summary also relies on its input arriving already sorted, and spells out the index arithmetic separately for each percentile. State each of these rules once, where it applies. The printed lines must keep their labels, order, format and the way their figures are calculated.

The two measurements at the end of main differ only in a label and in the function they time. Each one wraps its function in a lambda that calls it and then calls XFlush(display), and a comment above the pair explains why: the program writes those requests when it next looks for input, so the write belongs to the frame's cost. TimeEach itself knows nothing of this. It times whatever step it is given, so TimeEach(frames, ComposeFrame) compiles, runs and leaves the write out of the figure without any sign of it.

The natural home for the rule is TimeEach, because its comment already says that the figure is the frame's own cost. I put XFlush between the call to the frame and the second clock reading, and fetch win32::host().display once at the top, outside the timed span. The timed work for RunFrame and ComposeFrame is then the same as today: the function, then the flush, both between t0 and the second Clock::now(). The explanation moves from main into the comment on TimeEach.

Once the lambdas are gone, the template parameter has no purpose. RunFrame and ComposeFrame are both declared as void functions without parameters, so a plain void (*frame)() accepts either of them. I could instead keep the template and add a helper in main that builds the flushing lambda. That would remove the repetition, but a caller could still forget the helper, which is the weakness I want to remove.

The second awkward spot is the link between TimeEach and Print. Print indexes us at us.size() / 2, us.size() * 9 / 10 and us.size() * 99 / 100, which gives percentiles only if the vector is sorted, and the sort happens at the end of TimeEach. Nothing in the signature of Print says so. I move the sort into Print, which takes the vector by value and sorts its own copy. Both calls pass a temporary, so no elements are copied. TimeEach then returns the times in the order the frames ran, and its comment says so.

The three index expressions become one small function, Percentile, which computes size * percent / 100. This has to select the same elements as before, and it does, because the old and new fractions are equal before the integer division truncates them. With 500 times, the present expressions give indexes 250, 450 and 495, and Percentile with 50, 90 and 99 gives 250, 450 and 495. An uneven count such as 137 gives 68, 123 and 135 both ways. For the mean I use std::accumulate, which needs the numeric header. It starts from 0.0 and runs after the sort, so it adds the same values in the same ascending order as the present loop, and even the rounding stays the same.

An empty vector is the one input that Print cannot handle, today or afterwards, since index 0 would already be out of range. The frame count is probably bounded from below where main reads it, so I leave that alone. The display pointer needs some thought too, because TimeEach now reads it on every call. It must not be called before the display is open, and start-up, which creates the window, probably guarantees that.

There is one difference in behaviour to keep in mind. Any other call to TimeEach also flushes after each frame from now on. The benchmark probably has a warm-up run that throws its times away, and its requests would then go out before the pause that precedes the next frame. That suits the stated aim of starting each frame from a settled server, and it changes nothing in what is printed.

The figures themselves vary from run to run, so a test cannot pin them down exactly. What can be checked is that the output still has one RunFrame line followed by one ComposeFrame line in the same format, each with the requested number of frames, and that in each line the median is no greater than p90 and p90 no greater than p99. A check of Print with a deliberately unsorted vector would show that it no longer depends on its caller for the order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,28 +28,34 @@
 }
 
 // Frames come 20 ms apart, as in the program (90 ms there): each is timed from a settled
-// server, so the figure is the frame's own cost and not the server's backlog.
-template <typename F>
-std::vector<double> TimeEach(int count, F step) {
+// server, so the figure is the frame's own cost and not the server's backlog. The write of
+// the frame's requests is part of that cost; the program makes it when it next looks for
+// input. The times are returned in the order the frames ran.
+std::vector<double> TimeEach(int count, void (*frame)()) {
+    Display *display = win32::host().display;
     std::vector<double> us;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Pump();
         auto t0 = Clock::now();
-        step();
+        frame();
+        XFlush(display);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
     return us;
 }
 
-void Print(const char *what, const std::vector<double> &us) {
-    double sum = 0;
-    for (double v : us) sum += v;
+// The time below which `percent` of the times lie; they must be sorted upwards.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+void Print(const char *what, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
     std::printf(
         "%-12s median %7.1f us   p90 %7.1f us   p99 %7.1f us   mean %7.1f us   (%zu frames)\n",
-        what, us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100],
-        sum / static_cast<double>(us.size()), us.size());
+        what, Percentile(us, 50), Percentile(us, 90), Percentile(us, 99), mean, us.size());
 }
 
 }  // namespace
@@ -66,16 +73,8 @@
     std::printf("presenting through %s, window 400 x 400, back buffer %d x %d\n",
                 win32::host().shm ? "MIT-SHM" : "XPutImage", artSurfaces.backWidth,
                 artSurfaces.backHeight);
-    // Each with the write of its requests, which the program makes when it next looks for input.
-    Display *display = win32::host().display;
-    Print("RunFrame", TimeEach(frames, [&] {
-              RunFrame();
-              XFlush(display);
-          }));
-    Print("ComposeFrame", TimeEach(frames, [&] {
-              ComposeFrame();
-              XFlush(display);
-          }));
+    Print("RunFrame", TimeEach(frames, RunFrame));
+    Print("ComposeFrame", TimeEach(frames, ComposeFrame));
     DestroyWindow(mainWindow);
     return 0;
 }
